The far-chain tests reach records only by walking the block chain, and they restore only one save, taken after two of four records. A host also goes back to a record by the position its end mark gave, and positions past 2^31 are where signed arithmetic would go wrong. Cover reads by position in arbitrary order, including the records that end exactly at 0x7FFFFFFF and at 4 GiB. Cover saves taken at every stop, from before the first record to after the last. Also cover records scattered between the data start and 4 GiB, with fillers between them.

The resume test puts four records side by side from k2GiB - 8 and stops after each one. It takes a single save, after the second read, and restores it into a fresh instance. What that instance delivers is compared with all.begin() + 6, which is the six strings of the first two records skipped. The other stops are exercised only by the first instance going on, so their save blocks are never looked at.

The second gap is VwStreamReadRecord. The interface lets a host keep the position of an EM_RECORD_END mark and ask for that one record later, and Document already wraps this as readRecord. The tests at the 0x7FFFFFFF and 4 GiB edges call only readUntilDone, and the resume test calls only read and readUntilDone. In all three the stream reaches a far record through the chain.

The two routes can fail differently. A walk moves forward from block to block, while a read by position takes a 32-bit number from the host and goes straight there, possibly backwards. The seek slot's contract says that positions from 2 GiB up arrive as negative offsets, to be counted unsigned. A signed comparison or a signed distance on the direct route would therefore not have to show in a chain walk. I do not claim that such a fault exists; the point is that these cases would not notice one.

For direct reads I want a small function that opens a fresh Document over a copy of the sparse file, asks for a list of blocks and returns reading(). The position it passes is the block offset plus 4, the same value that recordReading already expects in the end mark. A fresh instance matters here, because one that has just walked the chain may still hold a buffer or a position close to the record, which would make the check weaker.

The two edge tests gain one expectation each. In both, want starts as exactly the reading of the one record, before kDataEnd is appended, so that is the right moment to compare the direct read with it. A direct read should deliver two cells and an end mark but no data end, since VwStreamReadRecord reads one record and sends its end mark. Both tests currently move the file into the Document, so they have to pass a copy for the file to be usable a second time. A sparse copy costs only its pieces.

Concretely, the first of the four side-by-side records has its block at 0x7FFFFFF8 and its body at 0x7FFFFFFC, so its fields run across 2^31. Today that record is delivered only by the walk. With the new case the host asks for records 3, 0, 2, 0, 1 in that order, and the expected reading is the three strings of each in the same order. Asking for record 0 twice also shows that an earlier direct read leaves nothing behind that changes a later one.

For the saves I replace the one hand-picked stop with a loop. Before each read the test calls tell and getData, so four records give five saves: one before any record, one after each of the first three, and one after the fourth. The reads must answer 0 four times and then 1. That is the same sequence the present test asserts in pieces, as two single reads followed by {0, 0, 1}, so no check is lost. The whole reading is still compared with all the records and a data end.

Each save then goes into its own fresh instance through setData and seek, as the present code does for its single save. The save with index 2 is the present case and still expects records 2 and 3. The save with index 0 expects all four records, and the one with index 4 expects only a data end and the result 1. The interface describes the save block as the position save block, 20 opaque bytes to the host, so the same number of remaining records should follow whichever instance holds it. A SCOPED_TRACE names the save, because otherwise a failure among five similar readings would be hard to place.

Side-by-side records all lie within a few dozen bytes of 2^31, which leaves most of the upper half untested with real records. I therefore add a layout with blocks at the data start, at k2GiB - 8, at 3 GiB and at k4GiB - 0x200, joined by fillers. The last one has its record position at 0xFFFFFE04, which is -508 when read as a signed number. A reader that mixed up the two interpretations would go visibly wrong there.

That layout also makes the direct reads jump. The order 0, 3, 0, 2, 1 goes from the start of the file to just below 4 GiB and back, and both distances are larger than a signed 32-bit number can hold. Record 0 lies in low memory on purpose, because a mix of near and far positions is what a host scrolling through a large table would probably produce.

putRecords cannot build this, since it lays its records one directly after the other from a single offset. I prefer a second function that takes the offsets over stretching putRecords with a gap parameter, because the interesting offsets are not evenly spaced. fillerChain needs at least 4 bytes to span, so the new function has to skip it when a block starts exactly where the chain already stands, as the record at the data start does.

The expected strings for a run of records are now needed for each save, and the wrapping test builds the same list with its own nested loop. One function that returns the readings from a given record to the last serves both. In the wrapping test, blocks holds one entry per record placed before the fillers, so starting from 0 gives the same list, and an empty list when there are none.

I leave one combination out on purpose: a save taken right after the record that ends at 4 GiB. The stream position there would be 2^32, which does not fit the 32-bit save position, and what a restore should do with it is not settled by the interface text. The direct read of that record has no such problem, because its position and every byte it reads lie below 4 GiB.

The cost should stay reasonable. Every fresh instance copies the filler headers, and the resumes from an early save walk tens of thousands of fillers again, which is the same work the existing cases already do once each. The comments at the top and above the resume test have to say that reads by position and saves at every stop are covered, and the comment on the 4 GiB record should mention that it is read directly too.

@@ -1,7 +1,8 @@
 // Block chains that reach past 2 GiB and up to 4 GiB, in sparse files that
 // cost a few megabytes: records at and beyond 2^31, a record block that ends
 // exactly at 0x7FFFFFFF or at 4 GiB, and chains whose lengths wrap past 2^32
-// and would lead the walk round for ever.
+// and would lead the walk round for ever. Records out there are also read
+// by their positions, and the reading resumes from saves taken at every stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t k3GiB = uint64_t{3} << 30;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 SmdWriter twoColumns(uint32_t records) {
@@ -32,6 +34,16 @@
 Strings recordReading(int i, uint64_t blockAt) {
     return {text("r" + std::to_string(i)), raw(double(i)),
             endAt(static_cast<uint32_t>(blockAt + 4))};
+}
+
+// The readings of the records at blocks, from number from to the last, when
+// record i has the body body(w, i).
+Strings recordsReading(const std::vector<uint64_t>& blocks, size_t from) {
+    Strings all;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        for (const std::string& s : recordReading(int(i), blocks[i])) all.push_back(s);
+    }
+    return all;
 }
 
 // Records laid one after the other from offset first, the chain from the data
@@ -47,6 +59,75 @@
     return blocks;
 }
 
+// Records whose blocks start at the given ascending offsets, the chain from
+// the data start to the first and from each to the next made of fillers.
+void putRecordsAt(SparseBytes& file, const SmdWriter& w, const std::vector<uint64_t>& blocks) {
+    uint64_t at = w.dataStartOffset();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] != at) fillerChain(file, at, blocks[i]);
+        at = putRecord(file, blocks[i], body(w, int(i)));
+    }
+}
+
+// What a fresh instance delivers when it is asked for the records at blocks
+// one by one by their positions, without walking the chain.
+Strings readByPosition(const SparseBytes& file, const std::vector<uint64_t>& blocks) {
+    Document doc(file);
+    EXPECT_EQ(doc.open(), 0);
+    doc.section();
+    doc.events().clear();
+    for (uint64_t blockAt : blocks) {
+        EXPECT_EQ(doc.readRecord(static_cast<uint32_t>(blockAt + 4)), 0);
+    }
+    return doc.reading();
+}
+
+// Asks for the records by position in the given order of their numbers.
+void expectReadByPosition(const SparseBytes& file, const std::vector<uint64_t>& blocks,
+                          const std::vector<int>& order) {
+    std::vector<uint64_t> asked;
+    Strings want;
+    for (int i : order) {
+        asked.push_back(blocks[size_t(i)]);
+        for (const std::string& s : recordReading(i, blocks[size_t(i)])) want.push_back(s);
+    }
+    EXPECT_EQ(readByPosition(file, asked), want);
+}
+
+// Stops the reading after every record and takes a save before each read, the
+// first before any record and the last after all of them. A fresh instance
+// given one of the saves delivers just the records that follow it.
+void expectResumesFromEverySave(const SparseBytes& file, const std::vector<uint64_t>& blocks) {
+    Document doc(file);
+    doc.out().endMarkAnswer = [](size_t, uint32_t) { return 1; };
+    ASSERT_EQ(doc.open(), 0);
+    doc.section();
+    doc.events().clear();
+    std::vector<SmdSave> saves;
+    for (size_t done = 0; done <= blocks.size(); ++done) {
+        ASSERT_EQ(doc.tell(), 0);
+        saves.push_back(doc.getData());
+        ASSERT_EQ(doc.read(), done < blocks.size() ? 0 : 1);
+    }
+    Strings want = recordsReading(blocks, 0);
+    want.push_back(kDataEnd);
+    EXPECT_EQ(doc.reading(), want);
+
+    for (size_t done = 0; done < saves.size(); ++done) {
+        SCOPED_TRACE("save taken after " + std::to_string(done) + " records");
+        Document resumed(file);
+        ASSERT_EQ(resumed.open(), 0);
+        resumed.section();
+        resumed.setData(saves[done]);
+        ASSERT_EQ(resumed.seek(), 0);
+        resumed.events().clear();
+        EXPECT_EQ(resumed.readUntilDone(), std::vector<int32_t>{1});
+        Strings rest = recordsReading(blocks, done);
+        rest.push_back(kDataEnd);
+        EXPECT_EQ(resumed.reading(), rest);
+    }
+}
+
 TEST(FarChains, RecordEndingAt0x7FFFFFFFIsDelivered) {
     SmdWriter w = twoColumns(1);
     SparseBytes file = sparseHeader(w);
@@ -55,57 +136,56 @@
     fillerChain(file, w.dataStartOffset(), blockAt);
     ASSERT_EQ(putRecord(file, blockAt, b), 0x7FFFFFFFu);
 
-    Document doc(std::move(file));
+    Document doc(file);
     ASSERT_EQ(doc.open(), 0);
     doc.section();
     doc.events().clear();
     EXPECT_EQ(doc.readUntilDone(), std::vector<int32_t>{1});
     Strings want = recordReading(7, blockAt);
+    EXPECT_EQ(readByPosition(file, {blockAt}), want);
     want.push_back(kDataEnd);
     EXPECT_EQ(doc.reading(), want);
 }
 
 // Stopped after every record, the reading resumes at positions past 2^31,
-// and so does a save taken there and restored into a fresh instance.
+// and so does a save taken at any of the stops and restored into a fresh
+// instance.
 TEST(FarChains, RecordsPast2GiBResumeAfterEveryStopAndFromASave) {
     SmdWriter w = twoColumns(4);
     SparseBytes file = sparseHeader(w);
     const std::vector<uint64_t> blocks = putRecords(file, w, k2GiB - 8, 4);
     ASSERT_GT(blocks[1], k2GiB);
 
-    Strings all;
-    for (int i = 0; i < 4; ++i) {
-        for (const std::string& s : recordReading(i, blocks[size_t(i)])) all.push_back(s);
-    }
-
-    Document doc(file);
-    doc.out().endMarkAnswer = [](size_t, uint32_t) { return 1; };
-    ASSERT_EQ(doc.open(), 0);
-    doc.section();
-    doc.events().clear();
-    ASSERT_EQ(doc.read(), 0);
-    ASSERT_EQ(doc.read(), 0);
-    ASSERT_EQ(doc.tell(), 0);
-    const SmdSave save = doc.getData();
-    EXPECT_EQ(doc.readUntilDone(), (std::vector<int32_t>{0, 0, 1}));
-    Strings want = all;
-    want.push_back(kDataEnd);
-    EXPECT_EQ(doc.reading(), want);
-
-    Document resumed(file);
-    ASSERT_EQ(resumed.open(), 0);
-    resumed.section();
-    resumed.setData(save);
-    ASSERT_EQ(resumed.seek(), 0);
-    resumed.events().clear();
-    EXPECT_EQ(resumed.readUntilDone(), std::vector<int32_t>{1});
-    Strings rest(all.begin() + 6, all.end());
-    rest.push_back(kDataEnd);
-    EXPECT_EQ(resumed.reading(), rest);
+    expectResumesFromEverySave(file, blocks);
+}
+
+// A host goes back to a record by the position of its end mark, in whatever
+// order it likes and to the same record more than once.
+TEST(FarChains, RecordsPast2GiBAreReadByPositionInAnyOrder) {
+    SmdWriter w = twoColumns(4);
+    SparseBytes file = sparseHeader(w);
+    const std::vector<uint64_t> blocks = putRecords(file, w, k2GiB - 8, 4);
+    ASSERT_GT(blocks[1], k2GiB);
+
+    expectReadByPosition(file, blocks, {3, 0, 2, 0, 1});
+}
+
+// Records far apart, the first at the data start and the last just below
+// 4 GiB: between two of them the position moves by more than 2^31, forwards
+// and backwards.
+TEST(FarChains, RecordsScatteredUpTo4GiBResumeAndAreReadByPosition) {
+    SmdWriter w = twoColumns(4);
+    SparseBytes file = sparseHeader(w);
+    const std::vector<uint64_t> blocks = {w.dataStartOffset(), k2GiB - 8, k3GiB, k4GiB - 0x200};
+    putRecordsAt(file, w, blocks);
+
+    expectResumesFromEverySave(file, blocks);
+    expectReadByPosition(file, blocks, {0, 3, 0, 2, 1});
 }
 
 // A record block whose body ends exactly at 4 GiB is whole; its next block
-// position wraps to 0, where the chain ends.
+// position wraps to 0, where the chain ends. Read by its position it is
+// whole too.
 TEST(FarChains, RecordEndingAt4GiBIsDeliveredAndEndsTheChain) {
     SmdWriter w = twoColumns(3);
     SparseBytes file = sparseHeader(w);
@@ -114,12 +194,13 @@
     fillerChain(file, w.dataStartOffset(), blockAt);
     ASSERT_EQ(putRecord(file, blockAt, b), k4GiB);
 
-    Document doc(std::move(file));
+    Document doc(file);
     ASSERT_EQ(doc.open(), 0);
     doc.section();
     doc.events().clear();
     EXPECT_EQ(doc.readUntilDone(), std::vector<int32_t>{1});
     Strings want = recordReading(1, blockAt);
+    EXPECT_EQ(readByPosition(file, {blockAt}), want);
     want.push_back(kDataEnd);
     EXPECT_EQ(doc.reading(), want);
 }
@@ -195,10 +276,7 @@
         doc.section();
         doc.events().clear();
         EXPECT_EQ(doc.readUntilDone(10), std::vector<int32_t>{1});
-        Strings want;
-        for (int i = 0; i < c.recordsBefore; ++i) {
-            for (const std::string& s : recordReading(i, blocks[size_t(i)])) want.push_back(s);
-        }
+        Strings want = recordsReading(blocks, 0);
         want.push_back(kDataEnd);
         EXPECT_EQ(doc.reading(), want);
     }
